The accepted edge calls in the argument test are judged by their return code alone. A cipher call that returns QEL_OK in place, or with its key or vector under the output, passes even if it writes wrong bytes or writes outside its output. Check every byte these calls leave behind, on each engine this CPU runs. Also cover a single block written over its vector, blocks written over key and vector, and an output that ends where the input starts. Refusal checks stay as strict as now. The summary should report the accepted edges and engines separately.

RunCase compares the returned code with c->expected, and it looks at area only when code < 0. For an accepted call, such as qel_cipher_block with out == in, a return of QEL_OK therefore ends the check. Whatever the call did to memory goes unseen. The comment above the function says why: accepted calls are expected to write their output, so an untouched area is the wrong thing to ask of them.

That leaves the riskiest calls with the weakest check. Writing in place, or over the key or the vector, is exactly where an implementation can read an operand after it has overwritten it. Such a mistake does not change the return code. It changes the bytes, and the present table has no idea what the bytes should be.

The interface does say what they should be. qel_cipher_blocks puts each block through qel_cipher_block, out may be in itself, and key and vector may lie inside out. The right result for an overlapping call is therefore the result of the same operation on separate buffers, with key and vector as they are when the call starts. I can compute that with the library itself and need no stored vectors.

So I keep two arrays of the size of area. The array before holds the pattern, and wanted starts as the same pattern and then receives the output blocks. WantBlocks fills wanted one block at a time through qel_cipher_block, and it reads only from before. Since before and wanted share no byte with each other or with area, the reference calls have no overlap of their own. After the call under test, area must equal wanted over its whole length. That covers wrong output and stray writes inside the array with a single comparison.

BlocksInPlaceKeyInside shows the difference. It ciphers five blocks at in, with the key at byte 64 and the vector at in + 16. Suppose an engine reads the vector again for each block instead of keeping it. Blocks 0 and 1 come out right, but block 1 is also the vector, so block 2 onward uses ciphertext as its vector. Under the present lines the code is 0, the expected code is 0, code < 0 is false, and the case passes. Under the new lines the scan most probably stops at byte 32, the first byte of block 2, and the failure names that byte with both values.

BlocksAdjacent shows the stray write. It reads bytes 0 to 31 and writes bytes 32 to 63. If a call wrote a third block, byte 64 would normally change from its pattern value, which is (64 * 37 + 11) mod 256, or 75. Today that passes, because the return code is still QEL_OK. With the comparison, wanted[64] is still 75, so any other value there fails.

I considered adding an output range to Case and checking only that the bytes outside it are unchanged. That would catch the stray write but not the stale vector, and it would put two meaningless fields on every refusal row. A second table is cleaner. Each of its rows has a label, the call, and a function that prepares wanted. The accepted rows move there, so cases holds refusals alone, and RunCase can test AreaUntouched without first looking at the sign of the code. No refusal check gets weaker, because each remaining row expects a negative code.

The accepted rows leave out some arrangements that the interface allows. out may be the vector alone, so I add a single block written over vector. An output may cover key and vector without being in place, so I add two blocks written at key, where the first output block lands on the key and the second on the vector. A loop that reads the key again would spoil the second block there. The present adjacent case has out after in, so I add the mirror image, with out ending exactly where in begins. It accompanies the two overlap refusals, which already cover both directions.

The two odd rows need their own treatment. With zero blocks and NULL pointers the wanted result is the untouched pattern, so its function only returns QEL_OK, and the comparison then proves that nothing was written. For qel_inverse_key in place, the reference is the same inverse computed from before into wanted. That checks the effect of the overlap, and it does not independently prove that the inverse is mathematically right.

The engine matters as well. qel_cipher_block and qel_cipher_blocks run on the active engine, so a single pass says nothing about the others, and how an engine loads its key and vector is probably its own code. CheckEdges makes one engine active, confirms that qel_engine_active reports it, runs the whole table, and then sets the previous engine again. The reference runs on the same engine, so a mismatch points to the overlap or to the multi-block path. Agreement between engines is a separate question that this comparison does not answer.

Changing the active engine has an ordering cost. CheckEnvironment checks the startup choice, and the comment above main relies on earlier qel_engine_set_active calls being refused. I therefore run the edges after CheckEnvironment and say so in that comment. CheckEdges does restore the engine, but running it last means the environment check does not depend on that restoration working.

A loop over supported engines can also pass without doing anything. If qel_engine_supported returned 0 for every index, no edge would run and the test would still look green. I count the engines that were exercised and fail when the count is zero. The interface promises a default engine, the first row this CPU runs, so a correct library always has at least one.

Failures need enough detail to act on. The message gives the engine name, and for a memory mismatch it gives the first wrong byte with its actual and expected values. I stop at the first wrong byte, because a wrong cipher block usually differs in most of its bytes and would otherwise flood the output. If the reference call itself is refused, that gets its own message and the edge is not run, since wanted would then be meaningless.

The visible output changes a little. The existing summary line keeps its wording, but its case count now covers refusals only and drops by six. A second line gives the nine accepted edges and the number of engines they ran on. The exit status keeps its meaning, and both lines appear only when nothing has failed. The comments that speak of one table, and of accepted calls among the cases, have to change as well, because they would no longer be true.

@@ -1,6 +1,7 @@
 /* SPDX-License-Identifier: MIT */
-/* Every argument the C interface refuses, and the edges it accepts, as one
- * table: each call's code, and on a refusal that nothing was written. The
+/* Every argument the C interface refuses, and the edges it accepts, as two
+ * tables: each call's code, on a refusal that nothing was written, and on an
+ * accepted edge every byte it leaves, on each engine this CPU runs. The
  * engines this CPU cannot run (none on most machines; run it under an
  * emulated older CPU to have some) are refused by the calls that take an
  * engine. With QEL_ENGINE set to an unknown name the environment error is
@@ -36,6 +37,8 @@
 static int BlockInPlace(void) { return qel_cipher_block(in, in, key, vector, 1); }
 /* The output may be the same block as both key and vector. */
 static int BlockOutIsKey(void) { return qel_cipher_block(key, in, key, key, 0); }
+/* Here the output replaces the vector alone, and the key stays as it was. */
+static int BlockOutIsVector(void) { return qel_cipher_block(vector, in, key, vector, 1); }
 /* With zero blocks, NULL pointers are accepted, but direction 7 is still refused. So the direction
    is checked even when there is nothing to cipher. */
 static int BlocksNoneAllNull(void) { return qel_cipher_blocks(NULL, NULL, 0, NULL, NULL, 1); }
@@ -60,6 +63,11 @@
 /* The input covers bytes 0 to 31 and the output bytes 32 to 63. Ranges that touch without
    overlapping are accepted. */
 static int BlocksAdjacent(void) { return qel_cipher_blocks(in + 32, in, 2, key, vector, 0); }
+/* The mirror image: the output covers bytes 0 to 31 and ends where the input starts. */
+static int BlocksAdjacentBehind(void) { return qel_cipher_blocks(in, in + 32, 2, key, vector, 1); }
+/* The first output block lands on the key and the second on the vector, while the input lies
+   elsewhere. Both output blocks must still come from the key and vector the call was given. */
+static int BlocksOverKeyAndVector(void) { return qel_cipher_blocks(key, in, 2, key, vector, 1); }
 static int InverseKeyNull(void) { return qel_inverse_key(out, NULL); }
 static int InverseOutNull(void) { return qel_inverse_key(NULL, key); }
 /* The zero, top-bit and all-ones keys lie outside area and are only read. Their refusals are
@@ -114,9 +122,6 @@
     {"qel_cipher_block, direction 2", BlockDirection2, QEL_ERR_ARGUMENT},
     {"qel_cipher_block, direction -1", BlockDirectionMinus1, QEL_ERR_ARGUMENT},
     {"qel_cipher_block, out half over in", BlockOverlap, QEL_ERR_ARGUMENT},
-    {"qel_cipher_block, out == in", BlockInPlace, QEL_OK},
-    {"qel_cipher_block, out == key == vector", BlockOutIsKey, QEL_OK},
-    {"qel_cipher_blocks, 0 blocks, all NULL", BlocksNoneAllNull, QEL_OK},
     {"qel_cipher_blocks, 0 blocks, direction 7", BlocksNoneBadDirection, QEL_ERR_ARGUMENT},
     {"qel_cipher_blocks, out NULL", BlocksOutNull, QEL_ERR_ARGUMENT},
     {"qel_cipher_blocks, in NULL", BlocksInNull, QEL_ERR_ARGUMENT},
@@ -126,14 +131,11 @@
     {"qel_cipher_blocks, in one byte ahead of out", BlocksOverlapBehind, QEL_ERR_ARGUMENT},
     {"qel_cipher_blocks, SIZE_MAX / 16 + 1 blocks", BlocksTooMany, QEL_ERR_ARGUMENT},
     {"qel_cipher_blocks, SIZE_MAX blocks", BlocksSizeMax, QEL_ERR_ARGUMENT},
-    {"qel_cipher_blocks, in place, key and vector inside", BlocksInPlaceKeyInside, QEL_OK},
-    {"qel_cipher_blocks, out just after in", BlocksAdjacent, QEL_OK},
     {"qel_inverse_key, key NULL", InverseKeyNull, QEL_ERR_ARGUMENT},
     {"qel_inverse_key, inverse NULL", InverseOutNull, QEL_ERR_ARGUMENT},
     {"qel_inverse_key, key 0", InverseOfZero, QEL_ERR_NO_INVERSE},
     {"qel_inverse_key, key 2^127", InverseOfTopBit, QEL_ERR_NO_INVERSE},
     {"qel_inverse_key, key 2^128 - 1", InverseOfAllOnes, QEL_ERR_NO_INVERSE},
-    {"qel_inverse_key, inverse == key", InverseInPlace, QEL_OK},
     {"qel_engine_cipher_blocks, engine count", EngineBlocksPastEnd, QEL_ERR_UNKNOWN_ENGINE},
     {"qel_engine_cipher_blocks, engine SIZE_MAX", EngineBlocksSizeMax, QEL_ERR_UNKNOWN_ENGINE},
     {"qel_engine_cipher_blocks, direction 3", EngineBlocksBadArgument, QEL_ERR_ARGUMENT},
@@ -153,8 +155,8 @@
 }
 
 /* Byte i holds (i * 37 + 11) mod 256, so area[0] is 11, area[1] is 48 and area[7] is 14. The
-   pattern is rewritten before every case, so an accepted call's writes cannot show up as a later
-   refusal's. */
+   pattern is rewritten before every case and every edge, so what one call writes cannot show up as
+   the next one's. */
 static void FillArea(void) {
     size_t i;
     for (i = 0; i < sizeof area; ++i) area[i] = (uint8_t)(i * 37 + 11);
@@ -167,8 +169,8 @@
     return 1;
 }
 
-/* Only codes below zero are treated as refusals and checked for writes, since accepted calls are
-   expected to write their output. Messages longer than why are cut short by snprintf. */
+/* Every case is a refusal, so after the right code area must still hold the pattern. The accepted
+   calls are in edges below. Messages longer than why are cut short by snprintf. */
 static void RunCase(const Case *c) {
     int code;
     FillArea();
@@ -178,9 +180,111 @@
         snprintf(why, sizeof why, "returned %d (%s), expected %d", code, qel_strerror(code),
                  c->expected);
         Fail(c->what, why);
-    } else if (code < 0 && !AreaUntouched()) {
+    } else if (!AreaUntouched()) {
         Fail(c->what, "wrote memory although it refused the call");
     }
+}
+
+/* What an accepted call must leave in area is worked out in wanted, from the pattern kept in
+   before. The two arrays share no byte with each other or with area, so the calls that fill wanted
+   have no overlap of their own. */
+static uint8_t before[sizeof area];
+static uint8_t wanted[sizeof area];
+
+/* Ciphers nblocks blocks one at a time, each under the key and vector as they stand before the call
+   under test. Every position is counted in blocks from the start of area. Returns QEL_OK or the
+   first other code. */
+static int WantBlocks(size_t to, size_t from, size_t nblocks, size_t key_at, size_t vector_at,
+                      int direction) {
+    size_t i;
+    for (i = 0; i < nblocks; ++i) {
+        const int code =
+            qel_cipher_block(wanted + (to + i) * 16, before + (from + i) * 16,
+                             before + key_at * 16, before + vector_at * 16, direction);
+        if (code != QEL_OK) return code;
+    }
+    return QEL_OK;
+}
+
+/* One function for each accepted call, with the same blocks and direction as the call itself. */
+static int WantBlockInPlace(void) { return WantBlocks(0, 0, 1, 4, 5, 1); }
+static int WantBlockOutIsKey(void) { return WantBlocks(4, 0, 1, 4, 4, 0); }
+static int WantBlockOutIsVector(void) { return WantBlocks(5, 0, 1, 4, 5, 1); }
+/* A call with no blocks must leave the whole pattern as it was. */
+static int WantNoChange(void) { return QEL_OK; }
+static int WantBlocksInPlaceKeyInside(void) { return WantBlocks(0, 0, 5, 4, 1, 1); }
+static int WantBlocksAdjacent(void) { return WantBlocks(2, 0, 2, 4, 5, 0); }
+static int WantBlocksAdjacentBehind(void) { return WantBlocks(0, 2, 2, 4, 5, 1); }
+static int WantBlocksOverKeyAndVector(void) { return WantBlocks(4, 0, 2, 4, 5, 1); }
+static int WantInverseInPlace(void) { return qel_inverse_key(wanted + 4 * 16, before + 4 * 16); }
+
+/* Each edge holds a label for failure messages, the call, which must return QEL_OK, and the
+   function that prepares wanted for it. */
+typedef struct {
+    const char *what;
+    int (*call)(void);
+    int (*want)(void);
+} Edge;
+
+static const Edge edges[] = {
+    {"qel_cipher_block, out == in", BlockInPlace, WantBlockInPlace},
+    {"qel_cipher_block, out == key == vector", BlockOutIsKey, WantBlockOutIsKey},
+    {"qel_cipher_block, out == vector", BlockOutIsVector, WantBlockOutIsVector},
+    {"qel_cipher_blocks, 0 blocks, all NULL", BlocksNoneAllNull, WantNoChange},
+    {"qel_cipher_blocks, in place, key and vector inside", BlocksInPlaceKeyInside,
+     WantBlocksInPlaceKeyInside},
+    {"qel_cipher_blocks, out just after in", BlocksAdjacent, WantBlocksAdjacent},
+    {"qel_cipher_blocks, out just before in", BlocksAdjacentBehind, WantBlocksAdjacentBehind},
+    {"qel_cipher_blocks, out over key and vector", BlocksOverKeyAndVector,
+     WantBlocksOverKeyAndVector},
+    {"qel_inverse_key, inverse == key", InverseInPlace, WantInverseInPlace},
+};
+
+/* Compares the whole of area, so a wrong output block and a write outside the output both fail.
+   Only the first wrong byte is reported. */
+static void RunEdge(const Edge *edge, const char *engine) {
+    char why[128];
+    size_t i;
+    int code;
+    FillArea();
+    memcpy(before, area, sizeof area);
+    memcpy(wanted, area, sizeof area);
+    code = edge->want();
+    if (code != QEL_OK) {
+        snprintf(why, sizeof why, "engine %s: returned %d (%s) on separate buffers", engine, code,
+                 qel_strerror(code));
+        Fail(edge->what, why);
+        return;
+    }
+    code = edge->call();
+    if (code != QEL_OK) {
+        snprintf(why, sizeof why, "engine %s: returned %d (%s), expected %d", engine, code,
+                 qel_strerror(code), QEL_OK);
+        Fail(edge->what, why);
+        return;
+    }
+    for (i = 0; i < sizeof area; ++i)
+        if (area[i] != wanted[i]) {
+            snprintf(why, sizeof why, "engine %s: byte %zu of area is %d, expected %d", engine, i,
+                     area[i], wanted[i]);
+            Fail(edge->what, why);
+            return;
+        }
+}
+
+/* Runs every edge with the given engine active, then sets the engine that was active before. */
+static void CheckEdges(size_t engine) {
+    const char *name = qel_engine_name(engine);
+    const int active = qel_engine_active();
+    size_t i;
+    if (qel_engine_set_active(engine) != QEL_OK) {
+        Fail(name, "qel_engine_set_active refused an engine this CPU runs");
+        return;
+    }
+    if (qel_engine_active() != (int)engine) Fail(name, "the engine just set is not the active one");
+    for (i = 0; i < sizeof edges / sizeof edges[0]; ++i) RunEdge(&edges[i], name);
+    if (qel_engine_set_active((size_t)active) != QEL_OK)
+        Fail(name, "the engine active before it could not be set again");
 }
 
 /* An engine this CPU cannot run is refused by the calls that take one, and
@@ -248,9 +352,10 @@
 
 /* The only qel_engine_set_active calls before CheckEnvironment are ones expected to be refused, so
    the active engine it checks is still the startup choice. An engine counts as one this CPU cannot
-   run only when qel_engine_supported returns exactly 0. */
+   run only when qel_engine_supported returns exactly 0. The edges run after CheckEnvironment,
+   because CheckEdges changes the active engine. */
 int main(void) {
-    size_t i, unsupported = 0;
+    size_t i, supported = 0, unsupported = 0;
     for (i = 0; i < sizeof cases / sizeof cases[0]; ++i) RunCase(&cases[i]);
     for (i = 0; i < qel_engine_count(); ++i)
         if (qel_engine_supported(i) == 0) {
@@ -259,9 +364,19 @@
         }
     CheckTexts();
     CheckEnvironment();
-    /* On any failure the program exits with 1 before the summary line is printed. */
+    for (i = 0; i < qel_engine_count(); ++i)
+        if (qel_engine_supported(i) != 0) {
+            CheckEdges(i);
+            ++supported;
+        }
+    /* Without this check, a table with no usable engine would pass with no edge run. */
+    if (supported == 0)
+        Fail("qel_engine_supported", "no engine this CPU runs, so no edge was checked");
+    /* On any failure the program exits with 1 before the summary lines are printed. */
     if (failures > 0) return 1;
     printf("%zu cases, %zu engines this CPU cannot run refused\n", sizeof cases / sizeof cases[0],
            unsupported);
+    printf("%zu accepted edges, each checked on %zu engines\n", sizeof edges / sizeof edges[0],
+           supported);
     return 0;
 }
